Generating a key file slows down quadratically with the record count, because each new record identifier is compared with all earlier ones. Make generation scale well up to the largest allowed count, and keep the same output for the same random source.

For each record, generate_key_file calls draw_record_id, which draws 16 bytes and asks id_taken whether an earlier record already has them. id_taken walks file.records from the start and compares identifiers one at a time. A collision between random identifiers is practically nonexistent, so nearly every walk runs to the end. The walk is also hard on the cache, because the identifiers sit inside key_file_record, which carries 512 data bytes after each 16-byte id. The keygen command passes the user's record count straight to generate_key_file, and the header allows up to 65536, so the large case is reachable.

I keep the identifiers drawn so far in an ordered std::set that lives only for the duration of generate_key_file. Its insert looks up the identifier and records it in one step, and the returned bool says whether it was new, which is exactly the loop condition. A sorted vector with binary search would make the lookup cheap, but each insertion would still shift the elements behind it. An unordered_set would need a hash written for the array type, and logarithmic lookup is already enough here. The set costs one small node per record, which is minor next to the 528 bytes of the record itself.

With 65536 records and no collisions, the present scan makes 65536 * 65535 / 2 comparisons, a little over two billion. With the set, each insertion descends a balanced tree, so even the last one needs only a few dozen comparisons at most. For a small case, take two records and a random source that yields identifier A, then A again, then B. Today the second record rejects A and takes B. With the set, inserting A a second time reports false, the loop draws again, and B is accepted, so the result is the same.

The order of the conditions matters: the reserved check stays first, so a reserved identifier is redrawn without entering the set. The random source must also see the same sequence of calls, because the tests pass a scripted one, and it does: 16 bytes per draw, then the record data. A test should script a repeated identifier and a reserved one, and pin down both the resulting ids and the number of draws. A run at the maximum count that checks all ids are distinct would also be useful.

@@ -1,11 +1,13 @@
 #include "key_file_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -27,20 +29,18 @@
     return equal_id(id, password_key_id) || equal_id(id, raw_key_id) || equal_id(id, invalid_key_id);
 }
 
-bool id_taken(const std::vector<key_file_record>& records, const std::uint8_t id[16]) {
-    for (const key_file_record& record : records) {
-        if (equal_id(record.id, id)) return true;
-    }
-    return false;
-}
+using record_id = std::array<std::uint8_t, key_record_id_size>;
 
-// A record identifier that a parcel's key_id can name: not reserved, not used before.
-void draw_record_id(const std::vector<key_file_record>& records, const random_fill& random, std::uint8_t id[16]) {
+// A record identifier that a parcel's key_id can name: not reserved, not used before. It is
+// added to used, which holds the identifiers of the earlier records.
+void draw_record_id(std::set<record_id>& used, const random_fill& random, std::uint8_t id[16]) {
+    record_id drawn;
     // Redraws until the id is neither reserved nor used by an earlier record, so record ids in a
     // generated file are distinct.
     do {
         random(id, 16);
-    } while (is_reserved_key_id(id) || id_taken(records, id));
+        std::copy(id, id + 16, drawn.begin());
+    } while (is_reserved_key_id(id) || !used.insert(drawn).second);
 }
 
 std::runtime_error file_error(const char* what, const std::filesystem::path& path) {
@@ -81,9 +81,10 @@
     key_file file;
     random(file.file_id, sizeof file.file_id);
     file.records.reserve(record_count);
+    std::set<record_id> used_ids;
     for (std::uint32_t i = 0; i < record_count; ++i) {
         key_file_record record;
-        draw_record_id(file.records, random, record.id);
+        draw_record_id(used_ids, random, record.id);
         random(record.data, sizeof record.data);
         file.records.push_back(record);
         // push_back copied the record, so the local copy is wiped.
